The mapping from a `DriveSimd` value to the code that runs it is spelled out twice in the drive chain's dispatch: once for processing channels and once for `DriveExpBlock`. The tests use `DriveExpBlock` to hold the exponential's forms together, so the two lists must always agree, yet nothing ties them to each other. A wrong or forgotten entry in one would mean that the exponential under test is not the one belonging to the chain form of the same name. Please make that choice in a single place for both. Results, fallback behaviour and public signatures must stay as they are.

Two functions in this file each contain a `switch (runnable(simd))` with the same four cases. `chainRun` picks between `DriveChainProcessAVX512`, `DriveChainProcessAVX2`, `ChainBlock<V2>` and `chainScalar`. `DriveExpBlock` picks between `DriveExpBlockAVX512`, `DriveExpBlockAVX2`, `ExpBlock<V2>` and a loop over `DriveExp` written directly in its last case. The two switches express one fact, namely which implementation belongs to which `DriveSimd` value, and today that fact has to be kept right in both.

This matters more than ordinary repetition because of what `DriveExpBlock` is for. The header describes it as existing for the tests that hold the forms together, and `DriveExpTest.cpp` calls it with `DriveSimd::kScalar` and with another form over the same input. If one switch sent `kAVX2` to the SSE2 code by mistake, the program would still compile, and because the forms are meant to give the same bits, the results would probably still match. A value comparison is therefore a poor guard against this mistake, and it is better to have the pairing written only once.

I will put the pair into a small struct, `Form`, with two function pointers, `chain` and `exp`, and let one function, `formFor`, return the pair for a given `DriveSimd`. Each case then names the chain and the exponential of one instruction set side by side on one line, where a mismatch is easy to see. The scalar exponential needs a function of its own to be pointed at, so its loop becomes `expScalar`, next to `chainScalar`. `chainRun` then has nothing left to do and can go. The condition in its comment, that the channels are already known not to overlap, still binds whoever calls the chain, so it belongs on the `chain` member.

The alternative is an array of pairs indexed by the numeric value of `DriveSimd`. It would be slightly shorter, but it would depend silently on the order of the enumerators, and a new enumerator would shift or overrun it without any complaint. A switch without a default names each case, and compilers can warn when an enumerator is missing. `kScalar` breaks out of the switch to a final return of the scalar pair, so the function returns a value on every path. `formFor` still switches on `runnable(simd)`, so a request for a form wider than the processor has falls back exactly as it does now.

Take `DriveExpBlock` with `x = {0.0, 0.0, 0.0}`, `n = 3` and `DriveSimd::kScalar`. Under the present lines the last case loops over `i` from 0 to 2 and stores `DriveExp(0.0)`, which is 1.0, in each `y[i]`. Under the new lines `formFor` returns the scalar pair, and `expScalar` runs the same loop and stores the same three values. With `n = 0` neither version writes anything.

For `DriveChainProcessChannels`, take two channels of 64 samples where the first channel's `out` is the second channel's `in`. `overlap` is true for them, so the present lines call `chainRun` twice with a count of 1, and each call goes through the switch again. The new lines choose the form once at the top and call `form.chain` twice with a count of 1, in the same channel order. If the buffers are all separate, both versions make one call with a count of 2. The pairwise overlap check itself does not change.

The calls now go through function pointers. That costs at most one indirect call per run of channels or per exponential block, not one per sample, so I do not expect it to matter. `ChainBlock<V2>` and `ExpBlock<V2>` are still instantiated in this file, because taking their addresses is enough to require them.

No caller has to change: the signatures of `DriveChainProcess`, `DriveChainProcessChannels` and `DriveExpBlock` stay the same. The existing tests already exercise the right things, since they run the chain and the exponential with an explicit `simd`, including a two-channel run compared with separate runs. What they should keep pinning down is bit equality between the forms and the sequential order for overlapping channels. I see no new behaviour that would need a further case.

@@ -68,16 +68,30 @@
     for (int i = 0; i < spans[k].n; ++i) spans[k].out[i] = ChainSample(s, spans[k].in + i);
 }
 
-// Runs channels already known not to overlap.
-void chainRun(const DriveChainSettings& s, const DriveChainSpan* spans, int count, DriveSimd simd)
+void expScalar(const double* x, double* y, int n)
+{
+  for (int i = 0; i < n; ++i) y[i] = DriveExp(x[i]);
+}
+
+// The chain and the exponential of one form.
+struct Form
+{
+  // Takes channels already known not to overlap.
+  void (*chain)(const DriveChainSettings& s, const DriveChainSpan* spans, int count);
+  void (*exp)(const double* x, double* y, int n);
+};
+
+// The one place that says which functions a DriveSimd stands for.
+Form formFor(DriveSimd simd)
 {
   switch (runnable(simd))
   {
-    case DriveSimd::kAVX512: DriveChainProcessAVX512(s, spans, count); break;
-    case DriveSimd::kAVX2: DriveChainProcessAVX2(s, spans, count); break;
-    case DriveSimd::kSSE2: ChainBlock<V2>(s, spans, count); break;
-    case DriveSimd::kScalar: chainScalar(s, spans, count); break;
+    case DriveSimd::kAVX512: return {DriveChainProcessAVX512, DriveExpBlockAVX512};
+    case DriveSimd::kAVX2: return {DriveChainProcessAVX2, DriveExpBlockAVX2};
+    case DriveSimd::kSSE2: return {ChainBlock<V2>, ExpBlock<V2>};
+    case DriveSimd::kScalar: break;
   }
+  return {chainScalar, expScalar};
 }
 
 // Whether any buffer of one channel shares a byte with any of the other's.
@@ -111,30 +125,23 @@
 void DriveChainProcess(const DriveChainSettings& s, double* in, double* out, int n, DriveSimd simd)
 {
   const DriveChainSpan span{in, out, n};
-  chainRun(s, &span, 1, simd);
+  formFor(simd).chain(s, &span, 1);
 }
 
 void DriveChainProcessChannels(const DriveChainSettings& s, const DriveChainSpan* channels, int count, DriveSimd simd)
 {
+  const Form form = formFor(simd);
   for (int a = 0; a < count; ++a)
     for (int b = a + 1; b < count; ++b)
       if (overlap(channels[a], channels[b]))
       {
-        for (int k = 0; k < count; ++k) chainRun(s, channels + k, 1, simd);
+        for (int k = 0; k < count; ++k) form.chain(s, channels + k, 1);
         return;
       }
-  chainRun(s, channels, count, simd);
+  form.chain(s, channels, count);
 }
 
 void DriveExpBlock(const double* x, double* y, int n, DriveSimd simd)
 {
-  switch (runnable(simd))
-  {
-    case DriveSimd::kAVX512: DriveExpBlockAVX512(x, y, n); break;
-    case DriveSimd::kAVX2: DriveExpBlockAVX2(x, y, n); break;
-    case DriveSimd::kSSE2: ExpBlock<V2>(x, y, n); break;
-    case DriveSimd::kScalar:
-      for (int i = 0; i < n; ++i) y[i] = DriveExp(x[i]);
-      break;
-  }
+  formFor(simd).exp(x, y, n);
 }
